The grid pane tests check the picture, header clicks that land on a track, and hit tests only while the view is at its starting place. If drawing or mouse handling ignored the left time or the top track, those checks would still pass, although users work in a scrolled view most of the time. Please cover elements, the position cursor, track headers, header clicks and hit tests in a scrolled view as well. Clicks on the time ruler have no test at all. They should be covered too, at the start and further along the timeline.

The geometry of the grid has two offsets, the left time and the top track. The drawing and the mouse handling have to apply both. At the starting place both are zero, so code that forgets one of them gives the same pixels and the same hits as correct code. The picture checks, the header clicks on track 3 and the hit test all run in that situation, which makes them blind to this kind of mistake.

The element test comes closest to noticing. It places an element on track 4 at 900000, confirms that `x_of(900000)` is past the width, and confirms that nothing in the unflagged colour appears on that row. That proves the element is absent when it should be. The test never moves the view to where the element should be present, so a grid that lost every distant element would still satisfy it.

I extend the existing tests instead of writing one large scrolling test. Each of them already has the elements, the track states or the reference geometry that the scrolled check needs, and a failure then names the behaviour that broke. The ruler is the exception. None of the tests I extend has it as a subject, so it gets a function of its own, declared next to the hit test, and the comment at the top of the file mentions it.

One trap is circularity. If I take both the expected place and the drawn place from the scrolled geometry, a geometry that ignores the offsets agrees with itself. So I keep the geometry from before the scroll and compare against it. In the element test, with the left time at 899000 and the top track at 1, time 900000 has to fall on the pixel where 1000 was, and track 4 on the row where track 3 was.

With that settled, the pixel check can use `elementRect` on the scrolled geometry, with the same sample point near the bottom right corner as the other elements. The opposite side deserves a check too. The element on track 1 starts at 1000, which is now far left of the view, so its row must not show the unflagged colour. I reuse the rectangle built for track 4's row and translate it, because the row height does not change.

For the headers I scroll so that track 5, the active one, is at the top, and set the left time to 3000 so that the cursor at 4000 moves as well. The name of track 5 must still use the active colour and the name of track 8 must not. The level bar of track 6 must still be in the disabled colour, while the one of track 7 keeps the level colour. A painter that looked up states by visible row instead of by track would fail here, because the top row would then take the name and state of track 0.

The cursor comparison in that test uses `g.left_time + 1000` instead of a bare 1000. The test calls `setPosition(4000)` before its first picture, and that call may scroll the view to bring the position into sight. Probably it does not at this window size, but the relative form holds either way, and the check does not need to depend on it.

The header clicks give the clearest example. The point `header_of_3` is 10 pixels below the top of track 3's row in the unscrolled view. In the checks as they stand, a left click there makes track 3 active, and a handler that computes the track from the row alone gives 3 as well. With track 10 at the top, the same point is on track 13. The correct answer is then 13, and the faulty handler still says 3, so the new comparison separates the two.

After the right click in that scrolled view I check the enable of track 13 and also that of track 3, which must still be 1. Rendering once more shows that the engine agrees, since the only element is on track 3 and must remain audible. A second right click enables track 13 again. That matters for the end of the test, which counts the disabled tracks and expects 0.

The hit test has a second useful example at pixel 40, which is in the header. At the starting place the expected element is -1, and no element would be there even if the header were ignored. With the left time at 1500 and the default scale of 10 ms per pixel, pixel 40 is 50 pixels left of the grid's first pixel, so a plain conversion would give 1000. That is exactly where the first element on track 2 starts. A hit test that forgot the header would now find it, while the correct answer is still -1.

The other scrolled points follow by adding 1500 to the time each pixel stood for before. The pixel of 300 becomes 1800, where only the first element lies. The pixel of 1000 becomes 2500, where both lie and the later one in the table wins. The pixel of 3000 becomes 4500, past the end of both. On the old row of track 2, which now belongs to track 4, the pixel of 2500 reads as 4000 and has no element.

The ruler test clicks one fixed pixel, the one that shows 2000 when the left time is 0, with the left time at 0, 50000 and 100000. The position must become 2000, 52000 and 102000 in turn, and the application's counter position must match the view's, as the go-to commands already require. I keep to whole seconds so that the test does not depend on whether a click is rounded to what the display format can name.

The right button on the ruler belongs to the sync offset, so a right click must leave the position alone. I click 50 pixels further along for that, because at the same pixel a right click that wrongly set the position would set the value it already has. I do not check the stored sync offset itself, since that would tie this test to how the setting is kept, and the position is what is at stake here.

All of this needs only the calls on the view, the pane and the fixture that these headers already offer, so no new include is necessary. The existing comparisons keep their values and their order, and the scrolled checks come after the unscrolled ones that use the same picture or geometry. The one place where order matters is the header test, where the scrolled clicks come before the view jumps to track 127. I expect the program to satisfy these checks as it stands, and they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The grid pane drawing the mix of the real engine: pixels at the places the
-// geometry computes, the zoom and row buttons, header clicks, the go-to
-// commands and the sound overviews.
+// geometry computes, at the start and in a scrolled view, the zoom and row
+// buttons, header and ruler clicks, the go-to commands and the sound overviews.
 
 #include <QMenu>
 #include <QToolButton>
@@ -35,6 +35,7 @@
     void goToCommandsMoveThePosition();
     void waveformsAppearOnceTheirOverviewIsRead();
     void pointsHitTheElementUnderThem();
+    void rulerClicksSetThePositionAtTheShownTime();
     void playbackMovesTheViewByTheFollowFlags();
 };
 
@@ -73,6 +74,22 @@
     // the colour of an unflagged element.
     QVERIFY(g.x_of(900000) > g.width);
     QVERIFY(!grid.anyPixel(image, row, ui::GridView::elementColour(0)));
+
+    // Scrolled there, the element shows. The places are compared with the geometry from before the
+    // scroll: 900000 is now where 1000 was, and track 4 is where track 3 was.
+    grid.view->setLeftTime(899000);
+    grid.view->setTopTrack(1);
+    const QImage scrolled_image = grid.picture();
+    const core::GridGeometry scrolled = grid.view->gridGeometry();
+    QCOMPARE(scrolled.x_of(900000), g.x_of(1000));
+    QCOMPARE(scrolled.y_of(4), g.y_of(3));
+    const QRect far_box = ui::GridView::elementRect(scrolled, grid.element(4, 900000));
+    QVERIFY(far_box.width() > 20);
+    QCOMPARE(grid.at(scrolled_image, far_box.bottomRight() - QPoint(4, 3)), ui::GridView::elementColour(0));
+    // The unflagged element of track 1 is now left of the view, so its row is empty.
+    QVERIFY(scrolled.x_of(1000) < core::GridGeometry::header_width);
+    const QRect first_row = row.translated(0, scrolled.y_of(1) - g.y_of(4));
+    QVERIFY(!grid.anyPixel(scrolled_image, first_row, ui::GridView::elementColour(0)));
 }
 
 void GridPaneTest::cursorAndHeadersShowPositionAndTrackStates() {
@@ -105,6 +122,22 @@
     QCOMPARE(grid.at(image, parts(6).balance.topLeft() + in_bar), GridView::disabled_bar_colour);
     QCOMPARE(grid.at(image, parts(7).level.topLeft() + in_bar), GridView::level_colour);
     QCOMPARE(grid.at(image, parts(7).balance.topLeft() + in_bar), GridView::balance_colour);
+
+    // In a scrolled view the cursor stays with its time and the states stay with their tracks.
+    // Track 5 is now on the row that track 0 had.
+    grid.view->setLeftTime(3000);
+    grid.view->setTopTrack(5);
+    const QImage scrolled_image = grid.picture();
+    const core::GridGeometry scrolled = grid.view->gridGeometry();
+    QCOMPARE(scrolled.y_of(5), g.y_of(0));
+    QCOMPARE(scrolled.x_of(4000), g.x_of(g.left_time + 1000));
+    const QPoint on_cursor(static_cast<int>(scrolled.x_of(4000)), scrolled.y_of(8) + 5);
+    QCOMPARE(grid.at(scrolled_image, on_cursor), GridView::cursor_colour);
+    const auto moved = [&](int track) { return GridView::headerParts(scrolled, track); };
+    QVERIFY(grid.anyPixel(scrolled_image, moved(5).name, GridView::active_name_colour));
+    QVERIFY(!grid.anyPixel(scrolled_image, moved(8).name, GridView::active_name_colour));
+    QCOMPARE(grid.at(scrolled_image, moved(6).level.topLeft() + in_bar), GridView::disabled_bar_colour);
+    QCOMPARE(grid.at(scrolled_image, moved(7).level.topLeft() + in_bar), GridView::level_colour);
 }
 
 void GridPaneTest::headerClicksSetTheActiveTrackAndTheEngineEnable() {
@@ -136,6 +169,20 @@
     QTest::mouseClick(grid.view, Qt::RightButton, {}, header_of_3);
     QCOMPARE(grid.state().tracks.enabled[3], std::uint8_t{1});
     QVERIFY(rendered_peak(render) > 0);
+
+    // With track 10 scrolled to the top, the same point lies on the header of track 13. Both
+    // buttons act on that track and leave track 3 enabled and audible.
+    grid.view->setTopTrack(10);
+    QCOMPARE(grid.view->gridGeometry().track_at(header_of_3.y()), 13);
+    QTest::mouseClick(grid.view, Qt::LeftButton, {}, header_of_3);
+    QCOMPARE(grid.state().active_track, std::uint16_t{13});
+    QTest::mouseClick(grid.view, Qt::RightButton, {}, header_of_3);
+    QCOMPARE(grid.state().tracks.enabled[13], std::uint8_t{0});
+    QCOMPARE(grid.state().tracks.enabled[3], std::uint8_t{1});
+    QVERIFY(rendered_peak(render) > 0);
+    // Enabled again, so that the count at the end finds no disabled track.
+    QTest::mouseClick(grid.view, Qt::RightButton, {}, header_of_3);
+    QCOMPARE(grid.state().tracks.enabled[13], std::uint8_t{1});
 
     // Below the last track nothing happens.
     grid.view->setTopTrack(127);
@@ -282,6 +329,42 @@
     QCOMPARE(hit.track, 2);
     // The time mapped back from the pixel of 2500 is exactly 2500.
     QCOMPARE(hit.time, std::int64_t{2500});
+
+    // Scrolled by 1500 ms and two tracks, every pixel of the grid stands for a time 1500 later and
+    // the top row is track 2. The pixels are still taken from the geometry before the scroll.
+    grid.view->setLeftTime(1500);
+    grid.view->setTopTrack(2);
+    const int top_row = g.y_of(0) + 10;
+    // The first element now begins under the header, where it must not be found. The others are
+    // the times 1800, 2500 and 4500.
+    const Case scrolled[] = {
+        {40, -1}, {g.x_of(300), first}, {g.x_of(1000), std::max(first, second)}, {g.x_of(3000), -1}};
+    for (const Case& c : scrolled) QCOMPARE(grid.view->hitAt(QPoint(int(c.x), top_row)).element, c.element);
+    // The row that was track 2 is now the empty track 4.
+    const core::GridHit moved = grid.view->hitAt(QPoint(int(g.x_of(2500)), y));
+    QCOMPARE(moved.track, 4);
+    QCOMPARE(moved.time, std::int64_t{4000});
+    QCOMPARE(moved.element, -1);
+}
+
+void GridPaneTest::rulerClicksSetThePositionAtTheShownTime() {
+    GridRun grid("grid-ruler");
+    QVERIFY(grid.ok);
+    grid.view->setLeftTime(0);
+    // One fixed pixel of the ruler, 2000 ms after the left time whatever that is.
+    const QPoint on_ruler(static_cast<int>(grid.view->gridGeometry().x_of(2000)), 8);
+    for (const std::uint32_t left_time : {0u, 50000u, 100000u}) {
+        grid.view->setLeftTime(left_time);
+        QCOMPARE(grid.view->gridGeometry().left_time, left_time);
+        const std::uint32_t clicked = left_time + 2000;
+        QTest::mouseClick(grid.view, Qt::LeftButton, {}, on_ruler);
+        QCOMPARE(grid.view->position(), clicked);
+        QCOMPARE(grid.run.app().position(), clicked);  // the counters show it
+        // The right button is for the sync offset: the position stays, also when the click is at
+        // another time.
+        QTest::mouseClick(grid.view, Qt::RightButton, {}, on_ruler + QPoint(50, 0));
+        QCOMPARE(grid.view->position(), clicked);
+    }
 }
 
 void GridPaneTest::playbackMovesTheViewByTheFollowFlags() {
